The simulated operator in the lookup tests can pick a listed code or close the pick dialog, but he cannot use the category tree beside the list. So no test covers a lookup whose operator first narrows the list by a department. We want a visit to be able to click a named tree node before it picks or closes, and to record the codes listed after that click. Cover the employee and salesman lookups this way. A tree click must not bring back stopped employees or people who are no salesmen, and a row picked below a node must be the row loaded.

A PickerVisit carries one instruction for the operator, choose, and its comment says that an empty value closes the dialog with "Exit". The lambda records the codes shown on opening and the text of the tree's current node, then goes straight to the test of choose. The tree is therefore only read. Nothing between the recording and the decision to pick or close lets a visit change which rows the dialog lists.

That matters because a lookup hands the picker conditions of its own. The lookup routines promise that stopped rows are never listed, and LookupCounterman promises salesmen only. In TfrmSelect, WhereSelect is the fixed condition in the data source, while CurrentCondition describes the rows shown now, coming from the initial filter, a search or the tree. A click in the tree thus most likely replaces the current condition and has to leave the fixed one in force. If it did not, the list would be right on opening and wrong after the first click, and a visit that reads the list only on opening would miss that.

I add the click to PickerVisit as a second instruction, clickNode, with its own record, shownUnderNode. Writing a separate runner for the new test would also work, but it would repeat the cast, the show call, the reading of the list and the pick that operatorIn already does. An empty clickNode skips the new block, so a visit that does not set it reads the opening state and moves on to choose exactly as it does now. I keep shown as the list on opening and do not overwrite it, since a test needs both lists to see that the click had an effect.

The click belongs after treeCurrent is read and before choose is tested. Placed earlier, it could disturb the opening state that the visit records. Placed later, it would be skipped when the operator closes the dialog, and closing after a click is one of the cases I want. The block finds the node by its text with findNode, asserts that there is one, calls TypeNodeClick and reads the codes again. An unknown node text fails the assertion with that text in the message, so a misspelt name cannot pass as a click that lists nothing. findNode is defined further down than operatorIn, so a declaration at the top of the namespace is enough and the function can stay where it is.

Take the employee lookup with an empty name, where the operator wants E04. Under the present lines shown becomes E01, E02 and E04, and the visit can only pick E04 out of that whole list. With clickNode set to "Office", shown is still those three codes, shownUnderNode becomes E02 and E04, and E04 is then picked from the narrowed list. The lookup returns true and the data set holds E04.

The salesman lookup with the same empty name opens on E01 alone. After a click on "Office" the list must be empty, because E02 and E04 work there and neither is a salesman. The visit then closes the dialog, the lookup returns false and the data set has no rows. If the click dropped the salesman condition, shownUnderNode would hold E02 and E04 and the comparison would fail.

"Sales" covers the stopped rows. It holds E01 and E03, and E03 is a salesman but stopped, so both the employee and the salesman lookup must list just E01 there. That makes four cases, two kinds by two departments. Each checks the result, the single opening of the dialog, the list on opening, the list after the click and the rows loaded.

I leave the typed value empty in all four cases. Whether a tree click keeps or replaces a filter made from a typed value is a separate question, and the header's wording only suggests an answer. I also pass no caller's condition, so the expectations rest on the stop and salesman rules alone.

@@ -30,6 +30,9 @@
 
 namespace
 {
+// Defined below; the operator needs it to click in a picker's tree.
+QTreeWidgetItem *findNode(QTreeWidget *tree, const QString &text);
+
 // The values of `field` in every row of `ds`, sorted.
 QStringList column(const DataSet &ds, const QString &field)
 {
@@ -46,11 +49,13 @@
 // What the operator does in a pick dialog, and what he saw there.
 struct PickerVisit {
     QString choose; // code to pick; empty: closes with "Exit"
+    QString clickNode; // text of the tree node to click before that; empty: leaves the tree alone
     // Counts the windows handed to the runner, so a test can tell a lookup that resolved by itself
     // from one that needed the dialog.
     int runs = 0;
     QString form;
     QStringList shown; // codes listed when it opened
+    QStringList shownUnderNode; // codes listed after the click on clickNode
     // Text of the tree's current node once the dialog is shown; stays empty when there is none.
     QString treeCurrent;
 };
@@ -70,6 +75,12 @@
         visit.shown = column(*picker->dtsSelect, picker->CodeFieldName);
         if (QTreeWidgetItem *current = picker->suiTreeSelect->currentItem())
             visit.treeCurrent = current->text(0);
+        if (!visit.clickNode.isEmpty()) {
+            QTreeWidgetItem *node = findNode(picker->suiTreeSelect, visit.clickNode);
+            ASSERT_NE(node, nullptr) << visit.clickNode.toStdString();
+            picker->TypeNodeClick(node);
+            visit.shownUnderNode = column(*picker->dtsSelect, picker->CodeFieldName);
+        }
         if (visit.choose.isEmpty()) {
             picker->btnExit->click();
             return;
@@ -381,6 +392,39 @@
     }
 }
 
+// A click in the tree narrows the list but keeps the conditions of the lookup. Sales holds E01 and
+// the stopped E03, both salesmen; Office holds E02 and E04, neither of them a salesman.
+TEST_F(Lookups, ATreeNodeNarrowsTheListWithinTheLookup)
+{
+    struct Case {
+        const char *label;
+        LookupKind kind;
+        QString node;
+        QStringList opened; // codes listed before the click
+        QStringList listed; // codes listed after it
+        QString choose;     // what the operator picks then (empty: closes it)
+    } cases[] = {
+        {"employees in Sales", LookupKind::Employee, "Sales", {"E01", "E02", "E04"}, {"E01"}, "E01"},
+        {"employees in Office", LookupKind::Employee, "Office", {"E01", "E02", "E04"}, {"E02", "E04"}, "E04"},
+        {"salesmen in Sales", LookupKind::Counterman, "Sales", {"E01"}, {"E01"}, "E01"},
+        {"salesmen in Office", LookupKind::Counterman, "Office", {"E01"}, {}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        PickerVisit visit;
+        visit.clickNode = c.node;
+        visit.choose = c.choose;
+        ScopedModalRunner runner(operatorIn(visit));
+        DataSet ds;
+        EXPECT_EQ(Lookup(c.kind, "EmployeeName", "", "", ds), !c.choose.isEmpty());
+        EXPECT_EQ(visit.runs, 1);
+        EXPECT_EQ(visit.shown, c.opened);
+        EXPECT_EQ(visit.shownUnderNode, c.listed);
+        EXPECT_EQ(column(ds, "EmployeeCode"), c.choose.isEmpty() ? QStringList() : QStringList{c.choose});
+        pump();
+    }
+}
+
 // Goes from class name to registered window, settings and built dialog, and checks that the three
 // agree. One dialog class serves all the names, so a difference between pickers has to come from
 // its settings.
